The tests for written graph files accept damaged output. The PNG check reads only the first 24 bytes, so a file cut off after its header passes. Two missing SVG files compare as equal, and replacing an existing file is tried only over four bytes, so leftovers of a longer old file go unnoticed. I want these tests to confirm that PNG, PDF and replaced SVG files are complete to the end, for the pie as well as the bars. An unknown graph name should also be shown to leave no PNG or PDF behind.

The conversion test is called PngAndPdfAreWrittenWhole, but for the PNG it does not check what its name says. It requires more than 24 bytes, the letters PNG at offset 1, and the width and height at offset 16. Everything after byte 24 is unchecked, and that is where the picture itself is stored.

A concrete input shows the gap. Take a PNG that is cut to 30 bytes while it is written. Its size is above 24, the letters are there, and bytes 16 to 23 still say 800 by 600, so the present checks pass. The file holds no image data and no viewer could show the graph.

The format itself gives a way to check the rest. After an 8-byte signature, a PNG is a sequence of chunks, each with a length, a type, its data and a checksum, and the last one is IEND. I can walk that sequence with plain string operations, so the test needs no decoding library. With the 30-byte file, the walk starts at offset 8 with 22 bytes left. The header chunk announces 13 bytes of data, but only 10 remain once the 12 bytes of length, type and checksum are taken off, so the check fails there and names the offset.

A cut on a chunk boundary needs a separate check, because every chunk that is present is then intact. If the file stops at byte 33, right after the header chunk, the walk ends cleanly with IHDR as the only type. For that reason I also require an IDAT chunk somewhere and IEND at the end. Extra bytes after IEND fail too, since the walk continues until the file is used up and would either meet a malformed chunk or end on another type.

I verify the checksum of each chunk as well. Without it, a block of wrong bytes in the middle of the image data would leave the lengths and types correct and go unnoticed. The checksum is the standard CRC-32 over type and data, which takes a few lines. A golden PNG would be stricter, but its compressed bytes probably depend on the version of the drawing library, so it would break for reasons that have nothing to do with this program.

For the PDF, pdfinfo already reports one page of 800 by 600 points, and I keep both of those checks. PDF readers can often repair a file whose end is missing, so a successful pdfinfo run is probably not proof that the file is complete. I therefore also look for the %PDF- marker at the start and %%EOF at the end. The end test ignores trailing blanks and line ends, because a final newline is normal.

The worksheet in this fixture holds two named graphs, yet only BARS is converted to PNG and PDF. The pie is a different kind of drawing and deserves the same checks, so I run both names through the same two helpers. I also require that the two PNG files differ. Otherwise a conversion that ignored the --graph name and always drew the current graph could produce two flawless files and still be wrong.

The SVG side has a quieter hole. The test compares current.svg with pie.svg through ReadFile, and ReadFile returns an empty string when a file cannot be opened. If the program exited with 0 but wrote neither file, the comparison would be between two empty strings and would pass. Requiring that the pie's text ends with </svg> closes that case, and since the current graph must equal the pie, it covers both files. I also check that the pie is not the same text as bars.svg.

The menu test for replacing a file has a related weakness in its input. The old file contains only the word kept, which is four bytes, and any SVG is longer than that. If the program wrote over the old file without truncating it, the four bytes would simply be covered and the test would see a perfect graph.

With an old file of 1 << 20 letters, that is 1048576 bytes, the same mistake becomes visible. Suppose the new graph takes 20000 bytes: the file would start with a proper SVG and then continue with more than a million letters k. It would contain <svg and differ from the old text, so those two conditions alone would still hold. The new condition, that the text ends with </svg>, fails. The size assumes that the SVG of this small bar graph stays under a megabyte, which is a very safe margin for four regions and two ranges.

For the answers c and <Esc>, the long old file must come back unchanged, so the comparison with the old text keeps its meaning and now covers far more than four bytes. I read the file once into a local string and use it for the comparison, the <svg search and the end check. The check that the screen does not say Graph saved after a refusal is left alone.

A refused conversion is the other half of the same promise: a file is either complete or absent. The present table tries the unknown name NONE only with an SVG output. A PNG or PDF goes through a different writer, which could open its file before the name is looked up. I add both outputs with the same expected status 1 and the same Graph Not Found message. The name lookup probably does not depend on the output format, so the message should be the same.

I considered putting the chunk walk directly into the conversion test. Two formats times two graphs would then repeat it or bury it in a loop, and the failure messages would be harder to read. Separate helpers that take a path keep the test itself short, and each failure can name the file. An ASSERT inside a helper leaves only that helper, so a broken PNG does not stop the PDF of the same graph from being examined.

No check is lost when the header tests move. The full 8-byte signature includes the letters PNG, a file with header, data and end chunks is necessarily longer than 24 bytes, and the width and height are still compared byte for byte. That last comparison stays on substr and runs only after IHDR is confirmed as the first type, so a malformed short file cannot lead to a read past the end. No new golden file is needed, since every new expectation follows from the file formats, from comparing two outputs of the same test, or from the refusal the table already expects for an SVG output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +92,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Graph, HeadlessRun, ::testing::ValuesIn(kGraphScreens), RunName);
 
+// Whether `text` ends with `ending`, blanks and line ends after it left out.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  const std::size_t end = text.find_last_not_of(" \r\n") + 1;  // 0 when there is nothing else
+  return end >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number in the four bytes from `at`, big-endian.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG file of 800 by 600: the signature, then unbroken chunks up to
+// the last byte, the header first, image data, the end chunk last.
+void ExpectWholePng(const fs::path& path) {
+  const std::string png = ReadFile(path);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  std::string types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length and type before the data, the checksum after it: 12 bytes.
+    ASSERT_GE(png.size() - at, 12u) << path;
+    const std::size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << path << ": chunk cut off at " << at;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), ChunkChecksum(png.substr(at + 4, 4 + length))) << path;
+    types += png.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  ASSERT_EQ(types.substr(0, 5), "IHDR ") << path;
+  EXPECT_NE(types.find("IDAT "), std::string::npos) << path << ": " << types;
+  EXPECT_TRUE(EndsWith(types, "IEND")) << path << ": " << types;
+  // Width and height in the header chunk, big-endian: 800 by 600.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8)) << path;
+}
+
+// A whole PDF file of one page of 800 by 600 points.
+void ExpectWholePdf(const fs::path& path) {
+  const std::string pdf = ReadFile(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+  EXPECT_TRUE(EndsWith(pdf, "%%EOF")) << path;
+  const fs::path info = path.string() + ".txt";
+  ASSERT_EQ(std::system(("pdfinfo '" + path.string() + "' > '" + info.string() + "'").c_str()), 0);
+  // pdfinfo pads its fields with blanks: one blank between words.
+  std::string text;
+  for (char c : ReadFile(info))
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  EXPECT_NE(text.find("Pages: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("800 x 600 pts"), std::string::npos) << text;
+}
+
 // Saving over a file that exists asks "File exists": Cancel (and Esc) keeps
-// the file, Replace writes the graph over it.
+// the file, Replace writes the graph over it. The old file is longer than
+// the graph, so that anything left of it would show after the graph's end.
 TEST(GraphWrite, AnExistingFileIsReplacedOnlyAfterReplace) {
   struct Case {
     const char* answer;
@@ -100,12 +164,15 @@
   for (const Case& c : {Case{"c", false}, Case{"<Esc>", false}, Case{"r", true}}) {
     const ScratchFolder scratch("e2e_graph_write_exists");
     const fs::path file = scratch.Path() / "old.svg";
-    std::ofstream(file) << "kept";
+    const std::string kept(1 << 20, 'k');
+    std::ofstream(file) << kept;
     const std::string keys = REGIONS "/gtb<Esc>" RANGES "wold.svg<Enter>" + std::string(c.answer);
     ASSERT_EQ(RunProgram(scratch.Path(), {"--headless", "--keys", keys, "--screen-out", "screen.txt"}), 0);
-    EXPECT_EQ(ReadFile(file) == "kept", !c.replaced) << c.answer;
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text == kept, !c.replaced) << c.answer;
     if (c.replaced) {
-      EXPECT_NE(ReadFile(file).find("<svg"), std::string::npos);
+      EXPECT_NE(text.find("<svg"), std::string::npos);
+      EXPECT_TRUE(EndsWith(text, "</svg>")) << "something of the old file is left";
     } else {
       EXPECT_EQ(ReadFile(scratch.Path() / "screen.txt").find("Graph saved"), std::string::npos) << c.answer;
     }
@@ -140,25 +207,22 @@
   // The current graph (the pie, last made current) without --graph.
   ASSERT_EQ(Convert({"current.svg"}), 0);
   ASSERT_EQ(Convert({"pie.svg", "--graph", "PIE"}), 0);
-  EXPECT_EQ(ReadFile(folder_ / "current.svg"), ReadFile(folder_ / "pie.svg"));
+  const std::string pie = ReadFile(folder_ / "pie.svg");
+  EXPECT_TRUE(EndsWith(pie, "</svg>"));
+  EXPECT_NE(pie, ReadFile(folder_ / "bars.svg"));
+  EXPECT_EQ(ReadFile(folder_ / "current.svg"), pie);
 }
 
 TEST_F(GraphConvert, PngAndPdfAreWrittenWhole) {
-  ASSERT_EQ(Convert({"bars.png", "--graph", "BARS"}), 0);
-  const std::string png = ReadFile(folder_ / "bars.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height in the header chunk, big-endian: 800 by 600.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
-  ASSERT_EQ(Convert({"bars.pdf", "--graph", "BARS"}), 0);
-  const fs::path info = folder_ / "pdfinfo.txt";
-  ASSERT_EQ(std::system(("pdfinfo '" + (folder_ / "bars.pdf").string() + "' > '" + info.string() + "'").c_str()), 0);
-  // pdfinfo pads its fields with blanks: one blank between words.
-  std::string text;
-  for (char c : ReadFile(info))
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-  EXPECT_NE(text.find("Pages: 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("800 x 600 pts"), std::string::npos) << text;
+  for (const char* graph : {"BARS", "PIE"}) {
+    const std::string name = graph;
+    ASSERT_EQ(Convert({name + ".png", "--graph", name}), 0) << ReadFile(folder_ / "stderr.txt");
+    ExpectWholePng(folder_ / (name + ".png"));
+    ASSERT_EQ(Convert({name + ".pdf", "--graph", name}), 0) << ReadFile(folder_ / "stderr.txt");
+    ExpectWholePdf(folder_ / (name + ".pdf"));
+  }
+  // Each name gives its own picture.
+  EXPECT_NE(ReadFile(folder_ / "BARS.png"), ReadFile(folder_ / "PIE.png"));
 }
 
 TEST_F(GraphConvert, RefusalsLeaveNoFile) {
@@ -169,6 +233,8 @@
   };
   const Case cases[] = {
       {{"x.svg", "--graph", "NONE"}, "x.svg", "Graph Not Found"},
+      {{"x.png", "--graph", "NONE"}, "x.png", "Graph Not Found"},
+      {{"x.pdf", "--graph", "NONE"}, "x.pdf", "Graph Not Found"},
       {{"x.csv", "--graph", "BARS"}, "x.csv", "--graph writes a .SVG, .PNG or .PDF file"},
   };
   for (const Case& c : cases) {
